In bench_poll, each GO run long enough to reach the warm-up mark reads the resident memory of the program and the simulator from inside the timed frame loop. The processor time this takes counts towards CPU per frame, although only the first loopback run's figures are reported. Runs that report no memory should not pay for the reading, and the loopback run's processor time should leave it out.

`Go` installs one frame hook for every run. The hook compares `pollFrames` with `warmAt`, and on the matching frame it calls `ResidentMiB` twice, once for the program and once for `simPid`. `ResidentMiB` opens a process's status file, reads it whole and splits it into lines. All of this happens between the two `ProcessSeconds()` calls that produce `run->cpu`, so the benchmark charges its own bookkeeping to the frames it measures. After the loopback run, `main` copies `rssWarm` into `rssAfterWarmUp`, so what later runs write into `rssWarm` is probably never used.

The distortion is largest in short runs, because the fixed cost is spread over fewer frames. Take a run of 100 frames that starts at `pollFrames` 0. `warmAt` and `stopAt` are then both 100, so the last frame reads both status files just before the loop stops. If the two reads took 0.2 ms of processor time, an assumed figure, the run would show 0.002 ms too much per frame. With the new lines such a run uses `StopWhenDone` alone, and its hook does a single comparison per frame. A loopback run of 3000 frames still reads the memory at frame 100, but the processor time of that reading is subtracted, and from frame 101 on its hook is `StopWhenDone` too.

I make the sampling a choice of the caller, with a default of false, so that the other calls to `Go` stay as they are and only the loopback call asks for it. Testing a flag inside the existing lambda would also avoid the needless reads, but it would keep the warm-up comparison in every frame. Moving the reading outside the loop is no alternative, because the warm figure has to be taken once the first frames were drawn, while GO is still running. Two plain functions fit the `pollFrameHook` pointer, and the sampling one can replace itself once its work is done.

I correct only the processor time and leave `run->wall` alone. The hook's time probably overlaps with the pause of the cycle, so subtracting it from the wall time could make the cycle look shorter than it was. `samplingCpu` is set to zero at the start of each `Go`, so one run's reading cannot be deducted from the next. `ProcessSeconds()` covers the whole process, so work done by another thread during the reading would be deducted as well, but that should be negligible.

Two edge cases need care. When a sampling run has exactly 100 frames, the same frame must both sample and stop, so `SampleWhenWarm` always ends by calling `StopWhenDone`. When it has fewer than 100 frames, the mark is never reached, `rssWarm` keeps its initial zero as it does today, and nothing is deducted. A check should pin down that the loopback run still fills both warm figures, that a run without sampling leaves them untouched, and that both kinds stop at the requested number of frames.

@@ -100,24 +100,41 @@
 // Exchanges of the client that never sleeps, for the measured line bound.
 constexpr int kBoundFrames = 100;
 uint64_t warmAt = 0;
+double samplingCpu = 0; // processor seconds the memory reading took in this GO
+
+// The frame hooks run inside the measured loop, so they do as little as they
+// can: this one only ends the GO.
+void StopWhenDone() {
+    if (pollFrames >= stopAt) session::poll = 0;
+}
+
+// Reads both memory figures once, when the warm-up is over, notes what that
+// cost, and leaves the frames after it to StopWhenDone.
+void SampleWhenWarm() {
+    if (pollFrames == warmAt) {
+        const double cpu0 = ProcessSeconds();
+        rssWarm = ResidentMiB();
+        simRssWarm = ResidentMiB(simPid);
+        samplingCpu = ProcessSeconds() - cpu0;
+        pollFrameHook = StopWhenDone;
+    }
+    StopWhenDone();
+}
 
 // One GO from the main panel, ended by the frame hook after `frames` frames.
-void Go(Run *run, uint64_t frames) {
+// With `sampleMemory` it also takes the memory figures after the warm-up;
+// their processor time is not counted as the frames'.
+void Go(Run *run, uint64_t frames, bool sampleMemory = false) {
     stopAt = pollFrames + frames;
     warmAt = pollFrames + kWarmUpFrames;
-    pollFrameHook = [] {
-        if (pollFrames == warmAt) {
-            rssWarm = ResidentMiB();
-            simRssWarm = ResidentMiB(simPid);
-        }
-        if (pollFrames >= stopAt) session::poll = 0;
-    };
+    samplingCpu = 0;
+    pollFrameHook = sampleMemory ? SampleWhenWarm : StopWhenDone;
     const uint64_t first = pollFrames;
     const double cpu0 = ProcessSeconds();
     const double t0 = Timer();
     CBF_ButtonGo(mainpanel, MAINP_ButtonGo, EVENT_COMMIT, nullptr, 0, 0);
     run->wall = Timer() - t0;
-    run->cpu = ProcessSeconds() - cpu0;
+    run->cpu = ProcessSeconds() - cpu0 - samplingCpu;
     run->frames = pollFrames - first;
     run->timedOut = run->frames < frames;
     pollFrameHook = nullptr;
@@ -303,7 +320,7 @@
     simPid = tcpSim.process.processId();
     const double rssBefore = ResidentMiB();
     const double simRssBefore = ResidentMiB(simPid);
-    Go(&loop, frames);
+    Go(&loop, frames, true); // the one run whose memory is reported
     const double rssAfter = ResidentMiB();
     const double simRssAfter = ResidentMiB(simPid);
     const double rssAfterWarmUp = rssWarm;
